The run session tests only check runs that are written to the recording file. Runs can also go to a file per run, named from a pattern, and no test here switches a session on with that output. A mix-up there, such as two runs in one file, numbers carried on from the run before or a stray extra file, would go unnoticed. Please cover it with a session that makes two runs of different lengths. Check that each run's file holds exactly that run's records, numbered from 0, and that the folder holds no other files.

The test class has two cases, `pulsesBecomeRuns` and `aFileThatCannotBeWrittenSwitchesOff`. The comment at the top of the file speaks of the blocks in the recording file, the peaks, the verdicts and the results file, and the second case is about a full disk. Neither concerns the other target that `RunOutput` offers, `FilePerRun`. That target writes a separate file for each run, under a name made from a pattern, so the recording file checks say little about it.

The gap matters at the session level. A session has to pass the chosen target, the columns, the decimal places and the locale on to the writer, and it has to hand over each run with its own frames. The writer probably has tests of its own, but those would not notice a session that passes the wrong run or the wrong form. So I want a case that goes in through `RunSession` and looks at what ends up in the folder.

I could drive this with the simulated module and pulses, as the first case does. I prefer to call `frame()` directly with values I choose. The simulated path involves real time and noise, so a test can only check properties of the recorded values, whereas fixed loads let me state every record line in full. It also needs no event loop: the runs complete while the frames are fed, and the case runs in a moment. The link is already exercised by the first case and has no bearing on which file a run goes to.

The settings are small on purpose: channel 1, level 5, a pre-trigger window of 0.025 s and a post-trigger window of 0.0125 s. At 80 frames a second these windows are 2 frames and 1 frame. The hysteresis stays at its default of 0, so the first value below 5 ends a run, and that frame belongs to the run. The loads are 1, 2, 3, 6, 9, 4, 3, 2, 1, 2, 7, 3, 2, 1.

The first run starts at 6 and ends at 4. With its windows it holds 2, 3, 6, 9, 4, 3, so its file must hold six records, from `0;2.00;` to `5;3.00;`. The second run starts at 7 and ends at the 3 after it. With its windows it holds 1, 2, 7, 3, 2, so its file must hold five records, from `0;1.00;` to `4;2.00;`. The runs differ in length and in values, so a swapped, merged or continued file cannot pass. At present these loads are fed to no session with this target, so a second file numbered on from 6 would fail nothing here.

For the paths I use `RunWriter::fileNameFor` with the pattern, the run's number and its start, instead of spelling the names out. The naming rule belongs to the writer, and this case only needs to know that the run went where the rule says. I also check that the results are numbered 1 and 2, so the two paths come from the numbers the session really reported. Each file must contain exactly one block, which catches a second header as well as a missing file.

Counting the files in the temporary folder adds something the per-file checks cannot show. It catches a recording file written alongside, or a temporary file left behind after a run is saved. This needs `QDir`, which I include explicitly because `QTemporaryDir` does not promise to bring it in. The case sets no results path, so two files is the right count.

The session is switched off before the files are read, and the case then checks that it is off, that `failed` was never emitted and that `runFinished` came twice. The existing cases keep all their checks. The comment at the top should also mention the cases that feed frames by hand, because it currently describes only the simulated module. No limits are set in the new case, since verdicts do not depend on where a run is written.

@@ -1,6 +1,7 @@
 // Test runs on the simulated module through the real link, with pulses on
 // sensor 1: the blocks in the recording file, the peaks, the verdicts and
-// the results file.
+// the results file. On frames fed by hand: a file per run, and a file that
+// cannot be written.
 #include "modulesession.h"
 #include "runsession.h"
 #include "simulatedbackend.h"
@@ -8,6 +9,7 @@
 #include "textlines.h"
 #include "valueformat.h"
 
+#include <QDir>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -57,6 +59,7 @@
 private slots:
     void initTestCase() { qRegisterMetaType<RunResult>(); }
     void pulsesBecomeRuns();
+    void eachRunGoesToItsOwnFile();
     void aFileThatCannotBeWrittenSwitchesOff();
 };
 
@@ -149,6 +152,54 @@
     QCOMPARE(runs.tally().failed(), 2);
 }
 
+// A file per run: each holds its own run alone, numbered from 0 again, and
+// no other file is left beside them.
+void TestRunSession::eachRunGoesToItsOwnFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    RunSettings settings;
+    settings.channel = 1;
+    settings.level = 5;
+    settings.preSeconds = 0.025;   // 2 frames
+    settings.postSeconds = 0.0125; // 1 frame
+    RunSession runs;
+    runs.setLocale(QLocale::c());
+    runs.setSettings(settings);
+    const QString pattern = dir.filePath("run-{run}.csv");
+    runs.setOutput({RunOutput::Target::FilePerRun, pattern, numberAndSensor1(), 2});
+    QSignalSpy finished(&runs, &RunSession::runFinished);
+    QSignalSpy failed(&runs, &RunSession::failed);
+    QVERIFY(runs.switchOn());
+    // Two runs: 6, 9, 4 and 7, 3; the frame back below the level ends each.
+    const float loadsN[] = {1, 2, 3, 6, 9, 4, 3, 2, 1, 2, 7, 3, 2, 1};
+    int ms = 0;
+    for (float loadN : loadsN) {
+        LiveValues values;
+        values.Input1 = loadN;
+        runs.frame(values, ms);
+        ms += 12;
+    }
+    runs.switchOff();
+    QVERIFY(!runs.isOn());
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(finished.count(), 2);
+
+    const QStringList records[] = {
+        {"0;2.00;", "1;3.00;", "2;6.00;", "3;9.00;", "4;4.00;", "5;3.00;"},
+        {"0;1.00;", "1;2.00;", "2;7.00;", "3;3.00;", "4;2.00;"},
+    };
+    for (int i = 0; i < 2; ++i) {
+        const auto result = finished[i][0].value<RunResult>();
+        QCOMPARE(result.number, i + 1);
+        const QList<QStringList> blocks =
+            blocksOf(RunWriter::fileNameFor(pattern, result.number, result.start));
+        QCOMPARE(blocks.size(), 1);
+        QCOMPARE(blocks[0], records[i]);
+    }
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+}
+
 // A full disk: the run that does not fit switches the runs off, told once.
 void TestRunSession::aFileThatCannotBeWrittenSwitchesOff()
 {
